The on-first-use services exist so that a slow module load happens once, away from the main thread, and later calls cost almost nothing. The tests check answers and count some factory runs, but they do not notice extra trips to the background queue or a second attempt at a module that failed to load. A change that made later calls slow could therefore pass. Please make the tests pin that cost for the calendar, contacts and text extraction services, for services that cannot be made, and for the background-making helper itself. Program behaviour should stay as it is.

The purpose of these wrappers is performance. Loading a module is expensive, so it should happen once, and everything after it should be nearly free. The path that runs constantly is therefore the call to a service that already exists, or that is already known to be unavailable. This file is where that property has to be defended, because a test file has no hot path of its own to speed up.

The first calendar test comes closest today. After `runUntilIdle` it expects `made` to be 1 and the answers to be "read" and "completed", and at its end it expects `changes` to be 11 and `made` to be 1 still. These checks cover the results and the number of factory runs. They say nothing about how many times work left the main queue to get there.

That difference matters. `MadeInBackground::use` puts calls on a waiting list while one background item makes the service, and once the service is made it runs the call directly. Suppose someone reworks it so that a call always goes through the background queue first. The factory would still run once, the answers would still arrive in order, and the present checks would still hold, although each calendar read would now wait for a worker.

Take the two calls in that test, `read` and `completeReminder`, as an example. With the program as it is, one item runs off the main queue for both of them. With the imagined rework, two items would. The present lines see `made` equal to 1 and the same two answers in both cases. A count of the items that ran off the main queue gives 1 in the first case and 2 in the second, so an expectation of 1 separates them.

The manual executor already records the label of the queue on which each item ran, so such a count needs no new instrumentation. I add a small helper, `itemsOffMain`, which compares each recorded label with the main queue's own label. Reading that label from the queue is better than writing its text into the test, because the test then does not depend on how the executor names its queues. The cast to `ManualQueue` is safe, since the manual executor's main queue is one.

I prefer counting to measuring time. A timing check would depend on the machine and would fail at random under load, whereas the number of items on a deterministic executor is exact. For the wrappers I count only the items off the main queue, because the fake stores post their own answers to the main queue, and those posts are no part of the cost that I want to pin.

The second gap is failure. In the test of services that cannot be made, all five factories are plain lambdas that return null and keep no count. If a wrapper took null to mean "not made yet" and tried again at the next call, that test would not notice. On a machine without the module, each call would then pay for another failed load, which is probably a search of the file system and the dynamic linker's work on top.

So each of the five factories there gets its own counter. A small lambda, `failing`, takes the counter by reference and returns a factory that increments it and yields null. One shared counter would be shorter, but a total of 5 could hide one service that tried twice and another that was never asked. With separate counters, a failure names the service at fault.

Counting alone is not enough in that test, because some services there have to be called a second time after the failure is known. I therefore reset the optionals and call the calendar, the contacts and the HTTP client again, and I ask the text extraction for an image after the PDF. The mail store is already called three times. The second answers must still arrive, and each counter must read 1. Take the HTTP client: its two requests give two failed responses and one attempt, where a retrying wrapper would give two attempts.

`MadeInBackground` deserves tests of its own, because the calendar and contacts wrappers both rest on it and because an `int` service leaves nothing else in the queues. Five calls before the service exists should leave exactly one pending item. After running, exactly two items should have run, one that makes the service and one that delivers it. With a service value of 7 and calls numbered 0 to 4, each adding ten times its number, the results are 7, 17, 27, 37 and 47, which also pins the order.

Once the service is made, I can be stricter. A hundred calls must all have run before any queue is run again, so their sum is already 700, nothing is pending, and the number of items run has not moved. The same holds when the factory returned null: the calls get null at once and no item is posted. This is the edge case that a test for a non-null pointer, used in place of the `made` flag, would break.

The contacts wrapper and the text extraction wrapper get one working case each. For contacts, two reads wait for the same store and a third comes after it is made, and I expect three answers with two contacts each, one factory run and one item off the main queue. Text extraction answers by return value, so there I check that two PDF reads and one image read all come from one set of engines, and that constructing the wrapper alone makes none.

I leave some things unpinned on purpose. I do not count off-main items in the test where the HTTP client takes part, because which queue that wrapper uses for its work is its own affair and I would have to check it first. I also do not count main-queue items for the calendar, since an additional post there may be a legitimate way to deliver an answer. Too strict a check would block harmless changes.

The existing assertions stay as they are, and no program file needs to change. The new expectations follow from the waiting list, the `made` flag and the single use of the factory, so they should hold as the program stands. What they add is that a later change which brings back a queue trip or a repeated load fails here with a number that says what went wrong.

@@ -12,6 +12,16 @@
 
 namespace velumo {
 namespace {
+
+// How many items have run on any queue but the main one: the trips to the background that calls
+// have cost so far.
+int itemsOffMain(fakes::ManualExecutor& ex) {
+    const std::string& main = static_cast<fakes::ManualQueue&>(ex.main()).label();
+    int count = 0;
+    for (const std::string& label : ex.ranOn())
+        if (label != main) ++count;
+    return count;
+}
 
 // The factory counts its runs in `made`, and queued work waits for runUntilIdle, so the test can
 // look at the state between a call and its effects.
@@ -45,6 +55,8 @@
     ex.runUntilIdle();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(answers, (std::vector<std::string>{"read", "completed"}));
+    // Both calls waited for the same background item, the one that made the store.
+    EXPECT_EQ(itemsOffMain(ex), 1);
     // A set onChange shows that the watch made before the store existed was handed to it. The
     // assertion also guards the direct call below.
     ASSERT_TRUE(store && store->onChange);
@@ -64,6 +76,8 @@
     // The first change gave 1 and this one adds 10 from the second watcher, which took the first
     // one's place: had both run, the sum would be 12.
     EXPECT_EQ(changes, 11);
+    // Once the store is there, no call goes through the background queue again.
+    EXPECT_EQ(itemsOffMain(ex), 1);
     EXPECT_EQ(made, 1);
 }
 
@@ -100,11 +114,19 @@
 // an answer in its own type, so none is left waiting.
 TEST(OnFirstUse, AServiceThatCannotBeMadeAnswersAsUnavailable) {
     fakes::ManualExecutor ex;
-    CalendarStoreOnFirstUse calendar(ex, [] { return nullptr; });
-    ContactsStoreOnFirstUse contacts(ex, [] { return nullptr; });
-    MailStoreOnFirstUse mail([] { return nullptr; });
-    HttpClientOnFirstUse http(ex, [] { return nullptr; });
-    TextExtractionOnFirstUse text([] { return nullptr; });
+    // Each attempt stands for a try at loading a module, which is slow even when it fails.
+    int calendarTries = 0, contactsTries = 0, mailTries = 0, httpTries = 0, textTries = 0;
+    const auto failing = [](int& tries) {
+        return [&tries] {
+            ++tries;
+            return nullptr;
+        };
+    };
+    CalendarStoreOnFirstUse calendar(ex, failing(calendarTries));
+    ContactsStoreOnFirstUse contacts(ex, failing(contactsTries));
+    MailStoreOnFirstUse mail(failing(mailTries));
+    HttpClientOnFirstUse http(ex, failing(httpTries));
+    TextExtractionOnFirstUse text(failing(textTries));
 
     std::optional<AgendaRead> read;
     std::optional<WriteResult> added;
@@ -134,6 +156,22 @@
     EXPECT_FALSE(mail.message({}, MailRequest::text, {}).error.empty());
     EXPECT_FALSE(mail.saveOwnAccount({}, std::nullopt, {}).error.empty());
     EXPECT_EQ(text.pdfText("/no/such.pdf"), "");
+
+    // The failure is remembered: later calls are answered too, without another attempt.
+    read.reset();
+    contactsResult.reset();
+    response.reset();
+    calendar.read({}, {}, [&](AgendaRead r) { read = r; });
+    contacts.readAll([&](ContactsResult r, std::vector<ContactInfo>) { contactsResult = r; });
+    http.get(request, [&](HttpResponse r) { response = r; });
+    EXPECT_EQ(text.imageText("/no/such.png"), "");
+    ex.runUntilIdle();
+    EXPECT_TRUE(read && contactsResult && response);
+    EXPECT_EQ(calendarTries, 1);
+    EXPECT_EQ(contactsTries, 1);
+    EXPECT_EQ(mailTries, 1);
+    EXPECT_EQ(httpTries, 1);
+    EXPECT_EQ(textTries, 1);
 }
 
 TEST(LanguageModelOnFirstUse, WithoutItsModuleItAnswersOnTheMainQueueOrNotAtAll) {
@@ -154,6 +192,43 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"unsupported", "none"}));
 }
 
+TEST(MadeInBackground, CallsWhileItIsMadeShareOneBackgroundItem) {
+    fakes::ManualExecutor ex;
+    MadeInBackground<int> value(ex, [] { return std::make_unique<int>(7); });
+    EXPECT_FALSE(value.requested());
+    std::vector<int> results;
+    for (int i = 0; i < 5; ++i) value.use([&, i](int* v) { results.push_back(10 * i + *v); });
+    EXPECT_TRUE(value.requested());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(ex.pending(), 1u);
+    ex.runUntilIdle();
+    EXPECT_EQ(results, (std::vector<int>{7, 17, 27, 37, 47}));
+    // One item made it and one brought it to the main queue, for all five calls.
+    EXPECT_EQ(ex.ranOn().size(), 2u);
+}
+
+TEST(MadeInBackground, OnceMadeOrFoundUnavailableCallsRunAtOnceWithoutAnyQueue) {
+    fakes::ManualExecutor ex;
+    MadeInBackground<int> value(ex, [] { return std::make_unique<int>(7); });
+    MadeInBackground<int> unavailable(ex, [] { return nullptr; });
+    value.use([](int*) {});
+    unavailable.use([](int*) {});
+    ex.runUntilIdle();
+    const size_t ran = ex.ranOn().size();
+
+    int sum = 0, nulls = 0;
+    for (int i = 0; i < 100; ++i) {
+        value.use([&](int* v) { sum += *v; });
+        unavailable.use([&](int* v) { nulls += v == nullptr ? 1 : 0; });
+    }
+    // Looked at before the queues run again: the calls are already over.
+    EXPECT_EQ(sum, 700);
+    EXPECT_EQ(nulls, 100);
+    EXPECT_EQ(ex.pending(), 0u);
+    ex.runUntilIdle();
+    EXPECT_EQ(ex.ranOn().size(), ran);
+}
+
 TEST(MadeOnFirstUse, ThreadsCallingAtOnceMakeItOnce) {
     std::atomic<int> made{0};
     MadeOnFirstUse<int> value([&] {
@@ -171,6 +246,47 @@
     EXPECT_EQ(made, 1);
     // Each of the 8 threads adds the 7 it was given: 8 × 7 = 56.
     EXPECT_EQ(sum, 56);
+}
+
+TEST(ContactsStoreOnFirstUse, ReadsShareOneStoreAndOneBackgroundItem) {
+    fakes::ManualExecutor ex;
+    int made = 0;
+    ContactsStoreOnFirstUse contacts(ex, [&]() -> std::unique_ptr<ContactsStore> {
+        ++made;
+        auto s = std::make_unique<fakes::FakeContactsStore>(ex.main());
+        s->all.resize(2);
+        return s;
+    });
+    std::vector<size_t> sizes;
+    const auto done = [&](ContactsResult r, std::vector<ContactInfo> all) {
+        EXPECT_EQ(r, ContactsResult::ok);
+        sizes.push_back(all.size());
+    };
+    // Two reads wait for the store, the third finds it made.
+    contacts.readAll(done);
+    contacts.readAll(done);
+    ex.runUntilIdle();
+    contacts.readAll(done);
+    ex.runUntilIdle();
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 2}));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(itemsOffMain(ex), 1);
+}
+
+TEST(TextExtractionOnFirstUse, PdfsAndImagesShareTheEnginesMadeByTheFirstRead) {
+    int made = 0;
+    TextExtractionOnFirstUse text([&]() -> std::unique_ptr<TextExtraction> {
+        ++made;
+        auto t = std::make_unique<fakes::FakeTextExtraction>();
+        t->texts["a.pdf"] = "from the pdf";
+        t->texts["b.png"] = "from the image";
+        return t;
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(text.pdfText("a.pdf"), "from the pdf");
+    EXPECT_EQ(text.imageText("b.png"), "from the image");
+    EXPECT_EQ(text.pdfText("a.pdf"), "from the pdf");
+    EXPECT_EQ(made, 1);
 }
 
 TEST(SharedModule, AMissingFileOrEntryIsAnErrorNotACrash) {
